When the transfer loop of CredRequestMgr::Run stops on a libcurl error, calls that ended in that same pass are still reported as CRED_REQ_ERR_NOT_RUN, although the far side has already answered them. A caller that trusts this code may send a change to a server twice. A request whose transfer has ended should show its real outcome even when Run returns false. Matching a finished transfer to its request should also stop slowing down as the run grows, and request handles should leave the run properly even when an exception cuts it short.

Run drives its transfers with curl_multi_perform, and after each pass it reads the completion messages and calls finishCall on the request that each message belongs to. The order of these steps is the problem. When curl_multi_perform returns anything but CURLM_OK, the loop sets iError_ to CRED_REQ_ERR_INTERNAL and breaks before it reaches curl_multi_info_read. Completion messages queued during that pass are never read.

This matters because an error from curl_multi_perform does not mean that nothing happened. One pass steps through many handles, and libcurl probably carries on with the others after one of them reports a problem, so several transfers can end in the very pass that fails. Their answers have arrived, but finishCall is not called, so they keep the CRED_REQ_ERR_NOT_RUN that prepareCall gave them. The platform header describes that code as a call that was not made or did not finish, which is wrong for them. The manager is used to send server updates, where the difference between not sent and sent and answered is important.

Take three requests, where the first gets an HTTP 200 answer and the second an HTTP 500 in the same pass, the third is still waiting, and that pass returns CURLM_OUT_OF_MEMORY. Today Run returns false, the manager's GetError gives CRED_REQ_ERR_INTERNAL, and all three requests say CRED_REQ_ERR_NOT_RUN. With the new order, Run still returns false with the same manager error, but the first two requests have been through finishCall. The first should then report CRED_REQ_ERR_NONE, provided its answer is otherwise sound, and the second CRED_REQ_ERR_HTTP_STATUS. Only the third keeps CRED_REQ_ERR_NOT_RUN, and for that one the code is correct.

The core of the fix is therefore small: keep the return code of curl_multi_perform, read the messages, and only then judge the code. If the multi handle itself is unusable, curl_multi_info_read simply has nothing to give, so reading after a failure does no harm. The curl_multi_poll failure needs no such treatment, because the messages of the preceding pass have already been read by then and polling does not complete any transfer.

While moving the message reading I also want to change how a message finds its request. The present code walks the running vector and compares handle pointers until one matches. If 500 requests all finish, the matches sit at positions 1 to 500, which adds up to 125,250 comparisons for one run. That is not dramatic next to network time, but it grows with the square of the run for no benefit. An unordered_map keyed by the easy handle needs one lookup per finished transfer, which is 500 for the same run.

The third weakness is the cleanup. Handles are taken off the multi handle by a loop after the transfer loop, which runs only if nothing throws on the way. finishCall works with strings and probably parses or opens answers, so it can run out of memory, and running.push_back can throw as well, just after the handle has been added. In those cases the multi handle is cleaned up while easy handles are still attached, which is not the order that libcurl documents, and the requests outlive the run because the manager owns them.

All three concerns revolve around the same pair of things, the multi handle and the set of handles on it. I put them together in one small class, TransferSet, in the anonymous namespace. It owns the existing CurlMulti and the map, and offers join for adding a request and collect for reading messages. Its destructor removes every joined handle. The destructor body runs before the members are destroyed, so the multi handle is still alive while handles leave it. Copying is already ruled out by the unique_ptr member.

I considered only swapping two statements in the loop and leaving the rest. That would mend the lost outcomes, but the cleanup would still depend on a normal exit, and a try block around the loop would be clumsier than a destructor. I also considered storing the request pointer on each handle with CURLOPT_PRIVATE, which avoids the map. However, the options on a handle are set up elsewhere for each transfer, and I would have to check that nothing there resets or uses that option. The map stays entirely within this file.

The order inside join matters. The map entry is created first and the handle is added second, so an allocation failure in the map leaves nothing attached that the destructor does not know about. If curl_multi_add_handle refuses, the entry is erased again and join returns false. A handle that is already in the map is refused too, without erasing the existing entry. libcurl refuses a handle that is already added, so such a request ends in the same "cannot add to the run" failure as now.

Access control shapes the class a little. The pImpl_ member of CredRequest is private, with CredRequestMgr as its friend, so a helper in the anonymous namespace cannot reach it. The Impl type itself is public, though, and Run already has a reference to it in its preparation loop. Passing that reference to join is enough, and the map stores pointers to Impl, so the header stays as it is.

Run keeps its contract for callers. Its return value, the manager's error codes, the one-second wait and the treatment of requests that cannot be prepared all stay. The visible difference is limited to requests that ended in a failing pass, which now carry their outcome and, where there is one, their answer. The comment above Run speaks only of unfinished requests, so it needs a sentence on finished ones. Code that reads individual results after Run returns false gets better information, and code that gives up at that point sees no change.

A test should first pin the ordinary behaviour: a run that mixes a good server with a refused destination returns true, and each request reports its own outcome. Running the same manager twice would confirm that handles leave the first run cleanly. The failing pass is harder to provoke with a real server. It probably needs a wrapped curl_multi_perform that does the real work and then returns an error once a transfer has ended. That test should expect Run to return false, the finished request to keep its answer, and an unfinished one to say CRED_REQ_ERR_NOT_RUN.

@@ -2,6 +2,8 @@
  * thread: each request's own handle is added, so its discovery connection
  * is the one the call goes over, and a hung server holds up no other. */
 #include <syslog.h>
+
+#include <unordered_map>
 
 #include "request_int.h"
 
@@ -13,6 +15,55 @@
     void operator()(CURLM* p) const { curl_multi_cleanup(p); }
 };
 using CurlMulti = std::unique_ptr<CURLM, CurlMultiFree>;
+
+/* The transfers of one run: the multi handle, and the request behind each
+ * easy handle that joined it. Every joined handle leaves in the destructor,
+ * after an exception too, so that it can be used again on its own or in
+ * another run. */
+class TransferSet {
+public:
+    TransferSet() : multi_(curl_multi_init()) {}
+    ~TransferSet() {
+        for (const auto& entry : joined_) {
+            curl_multi_remove_handle(multi_.get(), entry.first);
+        }
+    }
+
+    // NULL when libcurl could not make the multi handle.
+    CURLM* multi() const { return multi_.get(); }
+
+    // The entry is made first, so that no handle is ever added without one.
+    bool join(CredRequest::Impl& r) {
+        CURL* easy = r.curl.get();
+        if (!joined_.emplace(easy, &r).second) {
+            return false;
+        }
+        if (curl_multi_add_handle(multi_.get(), easy) != CURLM_OK) {
+            joined_.erase(easy);
+            return false;
+        }
+        return true;
+    }
+
+    // Hands the result of each transfer that has ended to its request.
+    void collect() {
+        CURLMsg* msg;
+        int left = 0;
+        while ((msg = curl_multi_info_read(multi_.get(), &left)) != NULL) {
+            if (msg->msg != CURLMSG_DONE) {
+                continue;
+            }
+            auto it = joined_.find(msg->easy_handle);
+            if (it != joined_.end()) {
+                it->second->finishCall(msg->data.result);
+            }
+        }
+    }
+
+private:
+    CurlMulti multi_;
+    std::unordered_map<CURL*, CredRequest::Impl*> joined_;
+};
 
 }  // namespace
 
@@ -39,18 +90,18 @@
 }
 
 // True means the run itself worked; each request's own outcome is in its GetError and GetResponse.
-// A request that had not finished when the loop broke keeps CRED_REQ_ERR_NOT_RUN from prepareCall.
+// A request that had not finished when the loop broke keeps CRED_REQ_ERR_NOT_RUN from prepareCall;
+// one that had finished has its own outcome even then.
 bool CredRequestMgr::Run() {
     iError_ = CRED_REQ_ERR_NONE;
     if (vReq_.empty()) {
         return true;
     }
-    CurlMulti multi(curl_multi_init());
-    if (!multi) {
+    TransferSet transfers;
+    if (transfers.multi() == NULL) {
         iError_ = CRED_REQ_ERR_INTERNAL;
         return false;
     }
-    std::vector<CredRequest*> running;
     for (CredRequest* p : vReq_) {
         CredRequest::Impl& r = *p->pImpl_;
         // Passing 0 lets each request use its own response timeout. A request that cannot be
@@ -59,43 +110,25 @@
             r.callLog(false);
             continue;
         }
-        if (curl_multi_add_handle(multi.get(), r.curl.get()) != CURLM_OK) {
+        if (!transfers.join(r)) {
             r.fail(CRED_REQ_ERR_INTERNAL, "cannot add to the run");
-            continue;
         }
-        running.push_back(p);
     }
     int still = 0;
     do {
-        if (curl_multi_perform(multi.get(), &still) != CURLM_OK) {
+        // Transfers can end in a pass that fails, so they are collected before it is judged.
+        CURLMcode rc = curl_multi_perform(transfers.multi(), &still);
+        transfers.collect();
+        if (rc != CURLM_OK) {
             iError_ = CRED_REQ_ERR_INTERNAL;
             break;
         }
-        CURLMsg* msg;
-        int left = 0;
-        while ((msg = curl_multi_info_read(multi.get(), &left)) != NULL) {
-            if (msg->msg != CURLMSG_DONE) {
-                continue;
-            }
-            for (CredRequest* p : running) {
-                // Finished handles are matched back to their request by pointer.
-                if (p->pImpl_->curl.get() == msg->easy_handle) {
-                    p->pImpl_->finishCall(msg->data.result);
-                    break;
-                }
-            }
-        }
         // Waits up to one second for activity before performing again.
-        if (still > 0 && curl_multi_poll(multi.get(), NULL, 0, 1000, NULL) != CURLM_OK) {
+        if (still > 0 && curl_multi_poll(transfers.multi(), NULL, 0, 1000, NULL) != CURLM_OK) {
             iError_ = CRED_REQ_ERR_INTERNAL;
             break;
         }
     } while (still > 0);
-    for (CredRequest* p : running) {
-        // Each handle leaves the multi handle so that it can be used again on its own or in
-        // another run.
-        curl_multi_remove_handle(multi.get(), p->pImpl_->curl.get());
-    }
     syslog(LOG_DEBUG, "vurocred: run of %zu requests: %s", vReq_.size(),
            iError_ == CRED_REQ_ERR_NONE ? "done" : VUROCredErrorText(iError_));
     return iError_ == CRED_REQ_ERR_NONE;
